When a window closes itself or another window while the application is going through its window list, the next window can be passed over. It then misses its rollover test or heartbeat in that idle step, or is left as it was when the palettes are hidden or shown, a call that is not repeated by itself. Each window still listed when its turn comes, including one added meanwhile, should be reached even if others leave during the pass, also when passes are nested. The list order and the stop at the first nonzero answer in the idle step must stay.

The window list is traversed in four loops: one in HidePalettes, two in OnIdle and one in IdleDue. Each of them uses a plain index k and reads GetSize() again on every round. The comment in OnIdle gives the reason: a window may come or go during a step. Reading the size again keeps the index inside the list, but it does not keep the index on the right window.

The cause lies in how removal works. WndChangeState takes a window out with RemoveAt(k, 1), which moves the following entries down by one. A window registers itself when it is constructed and leaves the list when it is destroyed, so any window that is destroyed inside its own Heartbeat shifts the list under the running loop. The loop then increments k and steps past the entry that has just moved into the freed place.

Take a list of A, B and C, where B ends itself in its Heartbeat. Under the present lines, k is 1 when B is called. After the call the list is A and C, k becomes 2, GetSize() answers 2, and the loop ends without calling C. If B ended itself in OnRolloverTest instead, C would lose its rollover test in that step, although the second loop would still give it a heartbeat.

In OnIdle the damage is usually limited to one step, because the next step starts from the front again. It is still wrong, since the class promises a rollover test and a heartbeat to every window in list order. HidePalettes is the worse case, because it is a single request. If a window leaves the list while it is being hidden, the palette behind it stays on the screen until something asks again.

The simplest repair would be to compare m_awndWindows[k] with the window after the call and to increment k only if they are still equal. That handles a window that removes only itself, but not one that removes an earlier window as well. With A, B, C and D, suppose that C ends both A and itself. The list becomes B and D, and index 2 is already past the end, so keeping k where it is does not help: D is missed either way.

Copying the list before each pass is the other obvious option. It needs memory twice in every idle step, and gCArray reports a failed copy with code 5, which OnIdle would then have to explain to its caller. The copy could also hold pointers to destroyed windows, so each one would have to be looked up in the real list before its call. Windows added during the pass would be missing from it, whereas the present loops do reach windows appended behind the index.

Walking backwards is no answer either. It would survive a window that removes itself, but it would reverse the order in which windows get their calls. Since the first nonzero answer ends the idle step, reversing the order would change which windows run after a failure.

I therefore let the removal correct the position. A small class, CWindowWalk, holds the index of the entry it will give next. WndChangeState is the place where windows leave the list, so after each RemoveAt it calls CWindowWalk::EntryRemoved with the index. Every walk whose next index lies beyond the removed entry moves back by one. If the removed index equals the next index, nothing has to change, because the following entry has already moved into that place.

With the first example, Next() returns B and leaves m_nNext at 2. The removal of index 1 lowers m_nNext to 1, and the next call returns C. In the four-window example, m_nNext is 3 after C has been returned. Removing C and A lowers it twice, to 1, and the list is now B and D, so D is returned. If B ends C in the list A, B, C and D, then m_nNext is 2, the removed index is also 2, and D follows correctly, as it does today.

Several walks can be active at the same time. A window's Heartbeat may run a nested loop, and such loops call AppHeartbeat, which performs another OnIdle. A window that closes during the inner step must correct the outer walk as well. The walks are local objects, so the last one created is the first one destroyed, and a linked chain through them is sufficient. The destructor restores the previous head of the chain, which also covers the early returns on a nonzero answer. The window list belongs to the main thread, so the chain needs no lock.

The two loops in OnIdle differ only in the member function they call, so both go through VisitWindows, which takes a pointer to that member function. The calls remain virtual, and the first nonzero answer still ends the step. After the call the window is not touched again, because it may no longer exist. The test of m_pMainWnd before the two passes stays where it is.

IdleDue asks only for a time, and HeartbeatDue probably never closes a window. I use the same walk there anyway, so that no traversal keeps its own index arithmetic. Its early end at CIdleBeat::kNow stays, and a list without windows still gives the application's own due time.

One consequence needs care. A window that destroys itself and creates a replacement puts the replacement at the end of the list, and the walk now reaches it in the same pass. Today a last window that does this has its replacement skipped, because the new entry takes the index that the loop has just left. Reaching it agrees with how other windows added during a pass are treated. A window whose heartbeat always creates another such window would keep the pass going, but under the present loops a window that adds one more window on each heartbeat already does the same.

A test should use window doubles that record their calls. It should end the window being called, an earlier one and a later one, in turn, and check that each remaining window gets exactly one rollover test and one heartbeat, in list order. One case should end a window from a nested AppHeartbeat, and another should return a nonzero answer and then run a second step, to show that the chain was unwound. HidePalettes needs a case in which one palette leaves the list inside ShowWindow and the palette behind it still receives its call, while the main window receives none.

@@ -3,7 +3,8 @@
  * cursors and network connections. The constructor finds the installation and makes the thread
  * pool; InitServices and MakeWindow then add the tablet services and the main window. OnIdle
  * drives the running program, stepping the cursor, audio, networking, the application and each
- * window in that order, while IdleDue tells when the next step is wanted. Network calls mostly
+ * window in that order, while IdleDue tells when the next step is wanted. Windows may come and go
+ * during a pass through the window list without another window losing its turn. Network calls mostly
  * mark sockets for closing, and the network heartbeat deletes them later. Most methods answer 0
  * for success and a nonzero code otherwise.
  */
@@ -34,6 +35,69 @@
 // The worker pool of the application: the pixel work of the program splits
 // into at most this many threads.
 constexpr unsigned long kThreadPoolLimit = 20;
+
+// One pass through the application's window list, from the first entry to the last. A window may
+// end itself or others while it is being visited: each leaves the list, and the entries behind it
+// move down by one. A plain index would then stand one entry too far and pass over a window. A
+// walk is therefore told of every entry taken out (EntryRemoved) and moves its place with the list.
+//
+// Visiting a window may run a nested loop with idle steps of its own, so several walks can be in
+// progress at once. They are local objects, and the one made last ends first: a chain through them
+// is enough, and a walk needs no memory that could run out.
+//
+// Main thread only, like the window list.
+class CWindowWalk
+{
+public:
+    explicit CWindowWalk(const gCArray<CWindowBase*>& windows) : m_awndList(windows), m_pOuter(m_pInnermost)
+    {
+        m_pInnermost = this;
+    }
+    ~CWindowWalk() { m_pInnermost = m_pOuter; }
+    CWindowWalk(const CWindowWalk&) = delete;
+    CWindowWalk& operator=(const CWindowWalk&) = delete;
+
+    // The next window, empty entries passed over; null at the end of the list. The size is read
+    // each time, so a window added during the walk is reached too.
+    CWindowBase* Next()
+    {
+        while (m_nNext < m_awndList.GetSize())
+        {
+            // The place moves on before the visit: it always names the entry still to come.
+            if (CWindowBase* window = m_awndList[m_nNext++])
+                return window;
+        }
+        return nullptr;
+    }
+
+    // Called for each entry taken out of the window list, with the index it had. Entries at or
+    // behind a walk's place need no correction: what follows them moves up to that place itself.
+    static void EntryRemoved(long index)
+    {
+        for (CWindowWalk* walk = m_pInnermost; walk; walk = walk->m_pOuter)
+            if (index < walk->m_nNext)
+                --walk->m_nNext;
+    }
+
+private:
+    const gCArray<CWindowBase*>& m_awndList;
+    // The walk that was in progress when this one began; null for the outermost.
+    CWindowWalk* const m_pOuter;
+    // The index of the entry that Next looks at first.
+    long m_nNext = 0;
+    static inline CWindowWalk* m_pInnermost = nullptr;
+};
+
+// Calls one operation of every listed window, in list order. The first nonzero answer ends the
+// pass and is given back. A window is not touched after its call, which may have deleted it.
+long VisitWindows(const gCArray<CWindowBase*>& windows, long (CWindowBase::*operation)())
+{
+    CWindowWalk walk(windows);
+    while (CWindowBase* window = walk.Next())
+        if (long r = (window->*operation)())
+            return r;
+    return 0;
+}
 } // namespace
 
 CAppBase::CAppBase()
@@ -101,21 +165,29 @@
 
 long CAppBase::WndChangeState(CWindowBase* window, long add)
 {
-    // Adding makes no check for duplicates. Removing therefore takes out every entry of the
-    // window, and walks backwards so that RemoveAt shifts only entries already visited.
+    // Adding makes no check for duplicates, and puts the window at the end, where a walk in
+    // progress still comes to it. Removing therefore takes out every entry of the window, and goes
+    // backwards so that RemoveAt shifts only entries already looked at. The walks in progress are
+    // told of each entry, so that they go on with the window that was to come next.
     if (add)
         return m_awndWindows.Add(window);
     for (long k = m_awndWindows.GetSize() - 1; k >= 0; --k)
-        if (m_awndWindows[k] == window)
-            m_awndWindows.RemoveAt(k, 1);
+    {
+        if (m_awndWindows[k] != window)
+            continue;
+        m_awndWindows.RemoveAt(k, 1);
+        CWindowWalk::EntryRemoved(k);
+    }
     return 0;
 }
 
 // Hides every listed window but the main one, or shows them again when the argument is 0.
 long CAppBase::HidePalettes(long hide)
 {
-    for (long k = 0; k < m_awndWindows.GetSize(); ++k)
-        if (CWindowBase* window = m_awndWindows[k]; window && window != m_pMainWnd)
+    // This pass is not repeated by itself: a palette passed over would stay as it was.
+    CWindowWalk walk(m_awndWindows);
+    while (CWindowBase* window = walk.Next())
+        if (window != m_pMainWnd)
             window->ShowWindow(!hide);
     return 0;
 }
@@ -265,7 +337,8 @@
 // One idle step. Cursor, audio and networking come before the test of m_fBeating, so they go on
 // while the heartbeat is stopped, which is answered with 2. The audio collection runs on every
 // 256th call. After that, the first nonzero answer from the application or a window ends the step,
-// and later windows wait for the next one.
+// and later windows wait for the next one. A window that ends during the step makes no other
+// window wait.
 long CAppBase::OnIdle(uint32_t)
 {
     CursorHeartbeat();
@@ -282,16 +355,11 @@
     long r = Heartbeat();
     if (r || !m_pMainWnd)
         return r;
-    // A window may come or go during a step: the count is read each time.
-    for (long k = 0; k < m_awndWindows.GetSize(); ++k)
-        if (CWindowBase* window = m_awndWindows[k])
-            if ((r = window->OnRolloverTest()) != 0)
-                return r;
-    for (long k = 0; k < m_awndWindows.GetSize(); ++k)
-        if (CWindowBase* window = m_awndWindows[k])
-            if ((r = window->Heartbeat()) != 0)
-                return r;
-    return 0;
+    // A window may come or go during a step: each pass keeps its place in the list. The rollover
+    // tests are all done before the first window gets its heartbeat.
+    if ((r = VisitWindows(m_awndWindows, &CWindowBase::OnRolloverTest)) != 0)
+        return r;
+    return VisitWindows(m_awndWindows, &CWindowBase::Heartbeat);
 }
 
 // Answers the earliest time at which the application or a window wants its next step. Closing, a
@@ -307,9 +375,14 @@
         return CIdleBeat::kNow;
     uint64_t due = HeartbeatDue(now);
     // The loop ends early at kNow, as no window could ask for anything sooner.
-    for (long k = 0; k < m_awndWindows.GetSize() && due != CIdleBeat::kNow; ++k)
-        if (CWindowBase* window = m_awndWindows[k])
-            due = CIdleBeat::Earlier(due, window->HeartbeatDue(now));
+    CWindowWalk walk(m_awndWindows);
+    while (due != CIdleBeat::kNow)
+    {
+        CWindowBase* window = walk.Next();
+        if (!window)
+            break;
+        due = CIdleBeat::Earlier(due, window->HeartbeatDue(now));
+    }
     return due;
 }
 
